The object image tests reach a type's icon names only through an object of that type. The header also lets callers ask a type directly, for its picture or for the resource id of its large image, and no test here does either. A mistake in those two functions would go unnoticed. Please cover a type's large and small pictures, a missing or empty name, a name whose image cannot be had, and names that lead to BLOB objects. Cover the resource id too, including the large deleted image. The existing checks should stay as they are.

The tests here ask for pictures in two ways: `ObjectToBitmap` with an object, and `ResourceIDToBitmap` with a name. In the deleted-instance test, for example, the calls pass `*gone`, and the expected green and blue come from the type's names. So the type's attributes are exercised, but always as the second choice behind an object.

The image header declares two more functions that return a picture or a resource id for the type itself. One is an overload of `ObjectToBitmap` that takes a `const ObjType&`, and the other is `QELObjTypeToResource`, which gives a number instead of a picture. Neither is called in this test file. If the overload mixed up large and small, or if the id function read the wrong attribute, every present check could still pass.

The header is precise enough to write expectations from. A picture is null when no image is named, and it is the default image, 311, when the named image cannot be had. The resource id is n for a name "#n" and 129 otherwise, which includes a missing value, a BLOB number and 0. I expect only what these statements say, or what the object tests already establish for the same names.

The tests for types belong beside the object tests, because they need the same preparation. `typeIcon` already puts a name on a type, the fixture already supplies coloured resources, and `colourOf` already turns a picture into a comparable value with 0 for no image. A separate fixture would repeat all of that for no gain.

I do want one small helper, `typeImage`, which takes a class code and the size wanted. The overload has a `fromType` parameter, and that flag is useful for an object, which may have a name of its own. For a type there is no such choice, so the helper passes a local variable and ignores it. I leave the flag's value unasserted for types, because the header does not say clearly what it means there.

The first new test sets "#701" as the large name of MVSS and "#702" as its small name. Asking the type for its large picture must then give green, and asking for the small one must give blue. Today nothing asks the type, so an overload that answered blue for large would not be caught. With the new cases it fails under the trace "large".

The same test also makes an MVSS object whose own large and small names are both "#700", the red resource. It first asserts that this object shows red, so the own name is known to be in effect. The type must still answer green and blue. That separates the two sources: an object's name may override the type's for that object, but it must not change the type's picture.

Three further cases cover types without a usable name. LOB gets "#999", which names no resource, and must show the grey default. BLOB gets an empty large name and CICS gets none, and both must give no picture, which `colourOf` reports as 0. I keep empty and missing apart because they take different routes: one finds a field with empty text, and the other finds no field.

I do not check what a type with only a large name answers when asked for its small picture. The header does not say whether one size stands in for the other, so any expectation would be a guess. For the same reason I do not ask for the deleted id of a type that has only a live name.

The resource id gets its own test, since it is compared as a number. MVSS first has only the small name "#702", and the id must be 129, because the function is about the large image. Then the large name takes several values in turn. "#701" must give 701, while "#0", "42" and the empty text must each give 129. I name that number `kNoTypeResource`, since several checks share it.

"#999" is the interesting value in that table. As a picture it ends at the default, because the resource does not exist, but as an id it must give 999, because the function only reads the number from the name. Having both expectations in the tests records that the id is not a promise that the resource can be loaded. Each round calls `typeIcon` again, which is safe because `insertAttribute` replaces a field with the same id.

The deleted-instance test is the natural place for the deleted id. Its type CICS has "#700" as the live large name and "#701" as the large deleted one. `QELObjTypeToResource` must give 700 with the flag 0 and 701 with the flag 1. The type's picture must remain red even though the entry `gone` shows green, since the deletion concerns one entry and not the class.

The BLOB test already has the objects I need. Object 42 holds the two orange pixels, so a CICS type with the large name "42" must give a picture of 2 by 1 whose pixel at (1, 0) is orange. I check the size and that pixel directly, because `colourOf` reads pixel (1, 1), which lies outside a picture one row high. The resource id for the same type must be 129, as a BLOB number is not a resource.

The failure loop can carry the remaining case. For both "44" and "43", `ResourceIDToBitmap` throws and the object falls back to the default. I give the type the same name and expect the same grey, so an exception that escaped from the type overload would fail the test. The comments at the top also need to mention types asked for directly, because the tests would no longer identify every result by its pixels.

@@ -1,7 +1,8 @@
 // Images of model objects as the console holds them (facades): the
 // object's own icon name before its type's, the flag that tells a type's
 // image, the deleted-instance names of an entry whose object was deleted,
-// and BLOB objects that hold the picture as a BMP file.
+// BLOB objects that hold the picture as a BMP file, and types asked for
+// their image or resource id without an object.
 #include <gtest/gtest.h>
 
 #include "../QELModelC/facade/FacadeFixture.h"
@@ -14,7 +15,8 @@
 // fixture installs programBitmaps as the source for names such as "#700" and adds the icon
 // attributes and a BLOB class to the metadata. Each test then puts icon names on objects, or on
 // their types through typeIcon, and tells the chosen image by its pixels. Names without "#", such
-// as "42", lead to BLOB objects instead.
+// as "42", lead to BLOB objects instead. Types are also asked directly: typeImage gets their
+// picture, and QELObjTypeToResource their resource id, which is compared as a number.
 enum : uint32_t { kLargeIcon = 60, kSmallIcon = 61, kLargeDeleted = 62, kSmallDeleted = 63, kData = 64 };
 constexpr uint16_t kBLOB = 9;
 
@@ -77,9 +79,18 @@
     // 1) needs at least two rows and columns, so the 2 by 1 BLOB picture is checked directly
     // instead.
     static QRgb colourOf(const QELAutoDeleteObj<QImage>& image) { return image ? image->pixel(1, 1) : 0; }
+    // The image of the type itself, asked for without an object. The flag tells an object's own
+    // name from its type's; a type has no such choice, so the flag is not looked at.
+    QELAutoDeleteObj<QImage> typeImage(const char* cid, bool large)
+    {
+        bool fromType = false;
+        return ObjectToBitmap(type(cid), large, &fromType);
+    }
 };
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kDefault = qRgb(9, 9, 9);
+// What QELObjTypeToResource gives for a type whose name is not "#n" with n above 0.
+const unsigned int kNoTypeResource = 129;
 
 TEST_F(ObjectImageFacadeTest, TheObjectsOwnNameComesBeforeItsTypes)
 {
@@ -118,6 +129,59 @@
     }
 }
 
+TEST_F(ObjectImageFacadeTest, ATypeAskedDirectlyShowsItsOwnImages)
+{
+    typeIcon("MVSS", kLargeIcon, "#701");
+    typeIcon("MVSS", kSmallIcon, "#702");
+    typeIcon("LOB", kLargeIcon, "#999");
+    typeIcon("BLOB", kLargeIcon, "");
+    // Red would show below if an object's own names reached the picture of its type.
+    QELLOBObj* own = make(nullptr, "MVSS", ObjID(7, kMVSS),
+                          {text(kLargeIcon, "#700"), text(kSmallIcon, "#700")});
+    ASSERT_EQ(colourOf(ObjectToBitmap(*own, true, nullptr)), kRed);
+
+    struct Case {
+        const char* what;
+        const char* cid;
+        bool large;
+        QRgb colour;  // 0: no image
+    };
+    const Case cases[] = {
+        {"large", "MVSS", true, kGreen},
+        {"small", "MVSS", false, kBlue},
+        {"value naming no resource: the default", "LOB", true, kDefault},
+        {"empty value", "BLOB", true, 0},
+        {"no value", "CICS", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(colourOf(typeImage(c.cid, c.large)), c.colour);
+    }
+}
+
+TEST_F(ObjectImageFacadeTest, TheResourceIdOfATypeIsReadFromItsLargeName)
+{
+    // The small name has no part in the id: with that one alone the type counts as unnamed.
+    typeIcon("MVSS", kSmallIcon, "#702");
+    EXPECT_EQ(QELObjTypeToResource(type("MVSS"), 0), kNoTypeResource);
+
+    struct Case { const char* name; unsigned int id; };
+    // The id is only read from the name, so "#999" gives 999 although no such resource exists.
+    const Case cases[] = {
+        {"#701", 701},
+        {"#999", 999},
+        {"#0", kNoTypeResource},
+        {"42", kNoTypeResource},
+        {"", kNoTypeResource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the place of the name set in the round before.
+        typeIcon("MVSS", kLargeIcon, c.name);
+        EXPECT_EQ(QELObjTypeToResource(type("MVSS"), 0), c.id);
+    }
+}
+
 TEST_F(ObjectImageFacadeTest, AnEntryWhoseObjectWasDeletedShowsTheDeletedImages)
 {
     typeIcon("CICS", kLargeIcon, "#700");
@@ -133,6 +197,12 @@
     EXPECT_EQ(colourOf(ObjectToBitmap(*live, true, nullptr)), kRed);
     EXPECT_EQ(colourOf(ObjectToBitmap(*gone, true, nullptr)), kGreen);
     EXPECT_EQ(colourOf(ObjectToBitmap(*gone, false, nullptr)), kBlue);
+
+    // The deletion concerns the entry, not the type, whose own picture stays the live one.
+    EXPECT_EQ(colourOf(typeImage("CICS", true)), kRed);
+    // For the resource id the caller chooses between the live and the deleted image.
+    EXPECT_EQ(QELObjTypeToResource(type("CICS"), 0), 700u);
+    EXPECT_EQ(QELObjTypeToResource(type("CICS"), 1), 701u);
 }
 
 TEST_F(ObjectImageFacadeTest, BlobObjectsHoldTheirPictureAsABmpFile)
@@ -158,6 +228,14 @@
     std::unique_ptr<QImage> direct(ResourceIDToBitmap("42"));
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->pixel(0, 0), qRgb(255, 128, 0));
+
+    // A type can name a BLOB object too. Its number is no resource id.
+    typeIcon("CICS", kLargeIcon, "42");
+    auto ofType = typeImage("CICS", true);
+    ASSERT_TRUE(ofType);
+    EXPECT_EQ(ofType->size(), QSize(2, 1));
+    EXPECT_EQ(ofType->pixel(1, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(QELObjTypeToResource(type("CICS"), 0), kNoTypeResource);
 
     struct Case { const char* name; const char* text; };
     // No object 44 is ever made, while 43 exists but holds text, so the two stages of loading fail
@@ -181,6 +259,9 @@
         // The same names that made ResourceIDToBitmap throw must not throw here. Adding 100 gives
         // the objects ids 144 and 143, apart from the others in this test.
         EXPECT_EQ(colourOf(ObjectToBitmap(*o, true, nullptr)), kDefault);
+        // So does the image of a type with the same name.
+        typeIcon("CICS", kLargeIcon, c.name);
+        EXPECT_EQ(colourOf(typeImage("CICS", true)), kDefault);
     }
 }
 
